The names of the git settings that decide a plain push's destination are spelled out separately in the config query and in the code that looks the values up, once with regex escapes and once without. The key for a branch's upstreams also depends on a hard-coded length. If one spelling drifts from the other, the setting silently reads as unset and a branch can be reported as pushing to the wrong remote. Please give each setting name a single spelling that both the query and the lookups rely on. The query text and the results must stay as they are.

The settings pass through two stages that share nothing but strings. `read` hands `GitConfigMatches::read` a regular expression naming `remote\.pushdefault`, `push\.default` and, for any branch, `pushremote`, `remote` and `merge`. The lookups then spell the same names again as plain literals: `remoteFor` appends "remote.pushdefault" and builds the branch names from `section`, and `pushesToBranchRemote` asks `m_values` for "push.default". No compiler check ties the two spellings together.

A mismatch matters because it makes no noise. Git does not complain about a pattern that misses a setting, and `m_values.value("push.default")` returns an empty string for a name that was never stored. If "pushremote" were mistyped in either place, a contributor's fork would drop out of consideration and `remoteFor` would go on to the next name, ending at the caller's fallback if nothing else is set. `GitWorktreeInspector` stores that result as the worktree's push remote, so the error would surface as a plausible but wrong remote name.

The upstreams have a second hidden coupling. For a name that starts with "branch." and ends with ".merge", `read` files the value under `name.chopped(5)`, where 5 is the length of "merge". `remoteFor` must arrive at the same key by joining "branch.", the encoded branch and a dot. The comment explains this, but the number is a copy of a word's length and would have to follow that word by hand.

I want the names to be constants at the top of the file, with the pattern assembled from them. The two complete names are `remotePushDefault` and `pushDefault`; the branch settings need `branchPrefix` and the three final keys. Keeping the prefix apart from the keys fits the way a branch's name sits between them. A misspelled constant at a lookup then fails to compile, and a wrong value inside a constant is at least wrong in the query and the lookup alike. The remark about git printing sections and settings in lower case moves there too, since it explains the spelling of the constants.

The simpler alternative is to leave the pattern as a literal and share constants among the lookups alone. That keeps the more dangerous half of the duplication, because the pattern is the spelling that is harder to read. Another is to query everything under `branch`, `remote` and `push` and filter afterwards, but that would bring in settings nobody here uses and change what git is asked. I also leave the order of candidates in `remoteFor` alone, since the first that is set decides and that order is the policy itself.

The pattern has to come out character for character as it is now. Dots inside the names must be escaped, while the `.*` that stands for the branch's name must not be, so `settingsPattern` escapes the names before it inserts them and keeps the wildcard in the template. With the constants filled in, it yields `^(remote\.pushdefault|push\.default|branch\..*\.(pushremote|remote|merge))$`, which is the present text. I use the overload of `arg` that takes all six values at once, so no inserted text is scanned for further placeholders.

For the upstream key I split the name at its last dot instead of counting letters. Take "branch.fix.merge", which has 16 characters: today `chopped(5)` leaves the first 11, "branch.fix.". In the new lines the last dot is at index 10, `keyStart` is 11, the rest equals "merge", and `first(11)` gives the same "branch.fix.". A branch with dots in its own name works too: "branch.release.1.2.merge" gives "branch.release.1.2." both ways, because the last dot is always the one before the key.

The other direction is just as important. "branch.merge.remote" belongs to a branch called merge, and its final key is "remote", so it must still go to `m_values` through the else branch. Today it fails `endsWith(".merge")`; in the new lines the text after its last dot is "remote", so it fails the comparison with `mergeKey`. A name without any dot would give a `keyStart` of 0, which `sliced` accepts, and the prefix test rejects such a name before that anyway.

Tests should pin behaviour through `read` and `remoteFor` on a real configuration, because the constants are private to this file. One case per setting is enough to show that each is both fetched and found: a branch's pushRemote, `remote.pushDefault`, a branch's own remote, and `push.default` set to `current` with an upstream of another name. A dotted branch whose upstream is "refs/heads/main" should be included as well, since only a correct section key lets that upstream rule out the branch's remote under the default mode.

@@ -7,23 +7,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The settings' names, spelled here alone for the query and the lookups alike. git prints the
+// section and the setting in lower case, a branch's name as it is; that name stands between
+// `branchPrefix` and a dot with one of the three keys.
+constexpr char remotePushDefault[] = "remote.pushdefault";
+constexpr char pushDefault[] = "push.default";
+constexpr char branchPrefix[] = "branch.";
+constexpr char pushRemoteKey[] = "pushremote";
+constexpr char remoteKey[] = "remote";
+constexpr char mergeKey[] = "merge";
+
+// Matches the settings named above, those of a branch for every branch.
+QString settingsPattern()
+{
+    // A dot in a name stands for itself, not for any character.
+    const auto escaped = [](const char* name) {
+        return QString(QLatin1String(name)).replace(QLatin1Char('.'), QLatin1String("\\."));
+    };
+    return QStringLiteral("^(%1|%2|%3.*\\.(%4|%5|%6))$")
+        .arg(escaped(remotePushDefault), escaped(pushDefault), escaped(branchPrefix),
+             QLatin1String(pushRemoteKey), QLatin1String(remoteKey), QLatin1String(mergeKey));
+}
+
+} // namespace
+
 // A single config query gathers every setting that `remoteFor` and `pushesToBranchRemote` later
 // consult.
 Result<PushRemoteSettings> PushRemoteSettings::read(const GitCommandRunner& git, const QString& folder,
                                                     std::stop_token stop)
 {
-    // git prints the section and the setting in lower case, a branch's name as it is.
-    const auto matches = GitConfigMatches::read(
-        git, folder, QStringLiteral("^(remote\\.pushdefault|push\\.default|branch\\..*\\.(pushremote|remote|merge))$"),
-        std::move(stop));
+    const auto matches = GitConfigMatches::read(git, folder, settingsPattern(), std::move(stop));
     if (!matches)
         return std::unexpected(matches.error());
     PushRemoteSettings settings;
     for (const auto& [name, value] : *matches) {
-        // "branch.fix.merge" is chopped to "branch.fix.", the same key `remoteFor` builds as
-        // `section`. The values stay bytes so they can be compared with the ref exactly.
-        if (name.startsWith("branch.") && name.endsWith(".merge"))
-            settings.m_merges[name.chopped(5)].append(value);
+        // "branch.fix.merge" splits after its last dot into "branch.fix.", the same key `remoteFor`
+        // builds as `section`, and "merge". The values stay bytes so they can be compared with the
+        // ref exactly.
+        const qsizetype keyStart = name.lastIndexOf('.') + 1;
+        if (name.startsWith(branchPrefix) && name.sliced(keyStart) == mergeKey)
+            settings.m_merges[name.first(keyStart)].append(value);
         else
             settings.m_values.insert(name, PathBytes::decode(value));
     }
@@ -35,15 +60,15 @@
 {
     const QByteArray encoded = branch ? PathBytes::encode(*branch) : QByteArray();
     // Without a branch, only `remote.pushdefault` is consulted before the fallback.
-    const QByteArray section = branch ? "branch." + encoded + '.' : QByteArray();
+    const QByteArray section = branch ? branchPrefix + encoded + '.' : QByteArray();
     QList<QByteArray> names;
     if (branch)
-        names.append(section + "pushremote");
-    names.append("remote.pushdefault");
+        names.append(section + pushRemoteKey);
+    names.append(remotePushDefault);
     // `branch.<name>.remote` is considered only when the push mode or the branch's upstreams allow
     // it.
     if (branch && pushesToBranchRemote(section, "refs/heads/" + encoded))
-        names.append(section + "remote");
+        names.append(section + remoteKey);
     // The first that is set decides, as git's own push takes it.
     for (const QByteArray& name : names) {
         const auto value = m_values.constFind(name);
@@ -59,7 +84,7 @@
 
 bool PushRemoteSettings::pushesToBranchRemote(const QByteArray& section, const QByteArray& branchRef) const
 {
-    const QString mode = m_values.value("push.default");
+    const QString mode = m_values.value(pushDefault);
     // These modes push to the branch's remote whatever its upstream is.
     if (mode == QLatin1String("current") || mode == QLatin1String("upstream") || mode == QLatin1String("tracking"))
         return true;
